On the toolkit, CListBox can only add lines at the end or in sorted order. There is no way to put a line at a chosen row, delete a single line, or find a line by its text. The platform's own list box does all of this through LB_INSERTSTRING, LB_DELETESTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, so code that sends these messages behaves differently here. Please have the toolkit list box answer these five messages as the platform does, including wrap-around search without regard to case. None of them should look like a user's action.

CListBox's operations are messages to the control, and they are meant to work through SendMessage as well as through the typed calls. On the toolkit, the switch in CListBox::DefWindowProc answers LB_ADDSTRING, LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL and a few others. It has no case for inserting at a row, deleting one line or searching. Those messages probably end up in the base class's default procedure, which knows nothing about list lines.

That is worse than a plain failure if the default answer is 0, as it probably is. Zero is a valid row, so a caller that searches for a name would take line 0 as the match. A caller that deletes a line would read 0 as the number of lines left, while the line is still in the list. The need is therefore for correct answers, with LB_ERR where there is nothing to answer.

I keep this as message handling and add no typed methods to CListBox, because methods would need declarations in its header. The message header that I know of names only the list box messages handled today, so I define the five missing names in this file with the platform's numbers. I use macros and not constants, because an identical macro definition can later be added to the shared header without a clash. Until then, a sender elsewhere has to use the numbers or its own definitions.

Insertion can share most of AddLine. Today AddLine chooses the row, blocks the signals, builds the item with its display text and stored bytes, and inserts it. Only the choice of row differs for LB_INSERTSTRING, so I split the rest into InsertLineAt and let AddLine compute the sorted or last row before calling it. Copying the item construction would risk two versions of how a line's bytes are stored, and the searches depend on those bytes.

For InsertLine, row -1 means after the last line, and a row equal to the count is also valid and appends. Other rows outside that range give LB_ERR. This is why the existing valid flag is unsuitable here, since it requires index < list->count(). With three lines, index 3 is false under valid, yet it is a legitimate insertion row and answers 3, while 4 answers LB_ERR.

On a sorted list, LB_INSERTSTRING still obeys the caller's row, because on the platform this message does not sort. The consequence is that SortedInsertPosition may later run over lines that are out of order. Its search still ends between 0 and the count, so insertion stays safe, but the row need not be a properly sorted one. I record that beside the function instead of replacing the binary search with something that would hide the caller's choice.

Deletion has one trap. When the current line is removed, the toolkit's view moves the current row to a neighbour and selects it, whereas the platform leaves nothing selected. DeleteLine therefore calls SelectLine with -1 first when the line to delete is the current row, which clears both the selection and the current row. If another line is current, the toolkit's selection moves along with that line, so no correction is needed. takeItem hands over ownership, so the item has to be deleted explicitly. The answer is the number of lines left.

The searches compare the bytes from LineBytes, not the text on the screen, because the shown text has control characters replaced. For the comparison I use CompareListBoxText, which already decides the sorted order and ignores case for ASCII and Latin-1 letters. A separate toolkit string comparison could disagree with that order. For a prefix search I cut the line to the length of the search text with Left, which should return the whole line when it is shorter; a short line then simply compares as different.

The starting row follows the platform's convention: the search begins after the given line, runs to the end, wraps to the top and examines the given line last. Take the lines Anna, Bernd and berta, and LB_FINDSTRING with the text ber. From -1 the answer is 1, from 1 it is 2, and from 2 it wraps and gives 1 again. Under the present switch none of these calls looks at the lines at all. LB_FINDSTRINGEXACT with BERTA from -1 gives 2, and with ber it gives LB_ERR.

A starting row outside the list is treated like -1 and begins at the top, so no invalid row reaches list.item. On an empty list the loop does not run, so the modulo by the count is never evaluated with zero. A null search text becomes an empty CString; as a prefix, an empty text matches the first line examined. LB_SELECTSTRING uses the same prefix search and selects the result, but it must leave the existing selection alone when nothing matches. For that reason it checks for LB_ERR first and does not pass -1 to SelectLine, which would clear the selection.

Signals need the same care as in the existing operations. InsertLineAt keeps the blocker that AddLine has today. DeleteLine holds its own blocker across both the clearing and the removal; the nested one inside SelectLine restores the blocked state on exit, so the outer block remains in force. Without a list widget, the early return already answers LB_ERR for anything except LB_GETCOUNT, which is the right failure for the new messages too.

Tests should pin down insertion at 0, at the count, at -1 and one past the count, and the caller's row on an LBS_SORT list. For deletion they should check a line above the selected one, the selected line itself with LB_GETCURSEL giving LB_ERR afterwards, and an invalid index. For the searches they should cover case, wrap-around, the given line being examined last, and a failed LB_SELECTSTRING keeping the selection. A signal spy on the list should confirm that none of this raises a selection change. A few LB_ADDSTRING calls on sorted and unsorted lists should also confirm that splitting AddLine leaves its answers as they are.

@@ -2,10 +2,11 @@
  * Answers list box and progress bar messages from toolkit widgets. CListBox's typed calls send
  * messages, and DefWindowProc answers them from the ListBoxWidget or QProgressBar attached to the
  * wrapper. Each list line keeps its original bytes under a user role, while the text it shows is a
- * display-safe copy, so GetText returns exactly what was added. Sorted lists insert at an upper
- * bound found by binary search. Adding lines, selecting and clearing block the widget's signals,
- * so none of them looks like a user's action. Without a matching widget, most messages answer
- * LB_ERR or 0.
+ * display-safe copy, so GetText returns exactly what was added. Sorted lists add at an upper bound
+ * found by binary search, while LB_INSERTSTRING puts a line at the row it names. Searches compare
+ * the original bytes as the sorted order does, without regard to case. Adding, inserting and
+ * deleting lines, selecting and clearing block the widget's signals, so none of them looks like a
+ * user's action. Without a matching widget, most messages answer LB_ERR or 0.
  */
 #include "platform/window/controls.h"
 
@@ -16,6 +17,14 @@
 #include "platform/window/control_widgets.h"
 #include "platform/window/qt_text.h"
 #include "platform/window/window_text.h"
+
+// The platform's numbers for list box messages that window_system.h does not name. Macros, so that
+// the same definitions can be added there without a clash.
+#define LB_INSERTSTRING 0x0181
+#define LB_DELETESTRING 0x0182
+#define LB_SELECTSTRING 0x018C
+#define LB_FINDSTRING 0x018F
+#define LB_FINDSTRINGEXACT 0x01A2
 
 namespace framework {
 namespace {
@@ -41,7 +50,8 @@
 
 // Example: with lines a, b, b, c and a new b: first=0, count=4; half=2 and item 2 'b' <= b, so
 // first=3, count=1; half=0 and item 3 'c' > b, so count=0. It returns 3, which puts the new line
-// after both b's.
+// after both b's. LB_INSERTSTRING can leave the lines out of order; the result is then still a valid
+// row, but not always a sorted one.
 int SortedInsertPosition(const ListBoxWidget& list, const CString& text) {
   int first = 0;
   int count = list.count();
@@ -57,16 +67,28 @@
   return first;
 }
 
-// Returns the row the line went into, which on a sorted list need not be the last.
-LRESULT AddLine(ListBoxWidget& list, LPCSTR text) {
-  const CString line(text);
-  const int at = list.sorted() ? SortedInsertPosition(list, line) : list.count();
+// Puts the line before row at, or after the last line when at equals the number of lines.
+LRESULT InsertLineAt(ListBoxWidget& list, int at, const CString& line) {
   const QSignalBlocker quiet(list);  // adding lines is not a user selection
   auto* item = new QListWidgetItem(ShownLine(line));
   // The explicit length makes the stored bytes match GetLength exactly.
   item->setData(kLineBytesRole, QByteArray(line.str().data(), static_cast<qsizetype>(line.GetLength())));
   list.insertItem(at, item);
   return at;
+}
+
+// Returns the row the line went into, which on a sorted list need not be the last.
+LRESULT AddLine(ListBoxWidget& list, LPCSTR text) {
+  const CString line(text);
+  return InsertLineAt(list, list.sorted() ? SortedInsertPosition(list, line) : list.count(), line);
+}
+
+// The caller chooses the row, on a sorted list too. -1 means after the last line; any other row
+// outside 0..count answers LB_ERR.
+LRESULT InsertLine(ListBoxWidget& list, int index, LPCSTR text) {
+  const int at = index == -1 ? list.count() : index;
+  if (at < 0 || at > list.count()) return LB_ERR;
+  return InsertLineAt(list, at, CString(text));
 }
 
 // Any index out of range, including -1, clears both the selection and the current row and answers
@@ -82,6 +104,35 @@
   return index;
 }
 
+// The index must be valid. Returns the number of lines left.
+LRESULT DeleteLine(ListBoxWidget& list, int index) {
+  const QSignalBlocker quiet(list);
+  // The toolkit would select a neighbour of a deleted current line; the platform selects none.
+  if (list.currentRow() == index) SelectLine(list, -1);
+  delete list.takeItem(index);
+  return list.count();
+}
+
+// Looks from the line after row `after` to the end, then from the top through `after` itself; a row
+// out of range, such as -1, starts at the top. Returns the first line that begins with text (that
+// equals it when whole is set), or LB_ERR.
+int FindLine(const ListBoxWidget& list, int after, const CString& text, bool whole) {
+  const int count = list.count();
+  const int start = after >= 0 && after < count ? after + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const CString line = LineBytes(*list.item(row));
+    if (CompareListBoxText(whole ? line : line.Left(text.GetLength()), text) == 0) return row;
+  }
+  return LB_ERR;
+}
+
+// Without a match the selection stays as it is.
+LRESULT SelectMatch(ListBoxWidget& list, int after, const CString& text) {
+  const int row = FindLine(list, after, text, false);
+  return row == LB_ERR ? LB_ERR : SelectLine(list, row);
+}
+
 LRESULT SelectedLine(const ListBoxWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
   return selected.isEmpty() ? LB_ERR : list.row(selected.front());
@@ -98,10 +149,16 @@
   // With no list widget, LB_GETCOUNT reports an empty list and every other message fails.
   if (list == nullptr) return message == LB_GETCOUNT ? 0 : LB_ERR;
   // wParam is an index only for the messages that take one; the other messages ignore valid.
+  // LB_INSERTSTRING and the searches also take rows outside the list and check them themselves.
   const int index = static_cast<int>(wParam);
   const bool valid = index >= 0 && index < list->count();
   switch (message) {
     case LB_ADDSTRING: return framework::AddLine(*list, reinterpret_cast<LPCSTR>(lParam));
+    case LB_INSERTSTRING: return framework::InsertLine(*list, index, reinterpret_cast<LPCSTR>(lParam));
+    case LB_DELETESTRING: return valid ? framework::DeleteLine(*list, index) : LB_ERR;
+    case LB_FINDSTRING: return framework::FindLine(*list, index, reinterpret_cast<LPCSTR>(lParam), false);
+    case LB_FINDSTRINGEXACT: return framework::FindLine(*list, index, reinterpret_cast<LPCSTR>(lParam), true);
+    case LB_SELECTSTRING: return framework::SelectMatch(*list, index, reinterpret_cast<LPCSTR>(lParam));
     case LB_GETCOUNT: return list->count();
     case LB_GETCURSEL: return framework::SelectedLine(*list);
     case LB_SETCURSEL: return framework::SelectLine(*list, index);
